When ShowInterstitialOrRewarded is refused by the native side, it also wipes the callbacks of an earlier offer that is still running, so the game never hears that offer end. A refused request should leave the earlier offer's callbacks working, and its own should never run.

ShowInterstitialOrRewarded keeps one state callback and one close callback, in _riiStateChangedCallback and _riiCloseCallback. It overwrites both before it calls ShowRewardInsteadInterstitial, and when that returns false it sets both to nullptr. That is right when no other offer is open. The only guard before it is that the popup is not already showing, and an offer can be running without a visible popup: the native side has accepted it but the popup has not opened yet, or the popup has closed and the ad is probably still playing. A second request in that window destroys the first offer's callbacks even though it starts nothing itself.

Take an accepted offer with callbacks stateA and closeA, followed by a request with stateB and closeB that the native side refuses. Under the present lines the members go from A's pair to B's pair to two empty functions, so a later close notice finds nothing and closeA is lost. A game that waits for closeA before it continues would stay waiting. With the new lines the members hold stateA and closeA again after the refusal, and B's pair is gone. If no offer was open, the previous values are empty and the result is the same two empty members as today.

The simplest alternative is to store the new callbacks only after the native call has returned true. I reject it because a popup state or a close may arrive during the call and has to find the new offer's callbacks. So I still store them first, but take the replaced ones out with std::exchange and move them back on refusal. Declining every request while a close callback is waiting would also protect A, but it would turn away requests that the native side accepts today. An accepted request therefore still takes over both members.

Restoring both members together matters when A's popup has already closed: its state callback may then be empty while closeA is still waiting, and each member gets back exactly what it held. Callers that pass nullptr for both callbacks need no special handling. A test should accept A, refuse B, then deliver a popup state and a close notice, and check that A's callbacks run, with closeA running once, and that B's never do. It should also refuse a request with no earlier offer and check that nothing runs at the next close.

@@ -278,17 +278,20 @@
     return false;
   }
   // Both are stored before the native call, so that a popup state or a close arriving during it
-  // finds them.
-  _riiStateChangedCallback = std::move(stateCallback);
-  _riiCloseCallback = std::move(closeCallback);
+  // finds them. The ones they replace are kept until the native side has answered: an earlier offer
+  // may still be waiting for its popup or for its ad to close, and a refusal has to give them back.
+  RiiStateCallback previousStateCallback = std::exchange(_riiStateChangedCallback, std::move(stateCallback));
+  Action previousCloseCallback = std::exchange(_riiCloseCallback, std::move(closeCallback));
   YorvoKitDebug::LogFormat("[RII] ShowRewardInsteadInterstitial call native. place='{0}', countdown={1}", place, countdown);
   bool result = QVBridgeManager::Instance().ShowRewardInsteadInterstitial(place, countdown);
   YorvoKitDebug::LogFormat("[RII] ShowRewardInsteadInterstitial native result={0}. place='{1}', countdown={2}",
                            QVUtils::BoolText(result), place, countdown);
   if (!result) {
     // Nothing will drive the flow: neither callback may fire later for an offer that never came.
-    _riiCloseCallback = nullptr;
-    _riiStateChangedCallback = nullptr;
+    // Both members go back to what they held before the request: the callbacks of an earlier offer
+    // that is still running, or nothing.
+    _riiCloseCallback = std::move(previousCloseCallback);
+    _riiStateChangedCallback = std::move(previousStateCallback);
   }
   return result;
 }
